The plain XML reader reports carriage returns in element text and CDATA as they stand in the document, although XML wants CR LF and a lone CR read as a single LF. Report them that way, so both readers give callers the same text. A carriage return written as a character reference must survive.

XML asks a processor to treat a literal CR LF pair, or a CR with no LF after it, as one LF before the application sees the text. The plain reader does not do this. In resolve, every byte outside a reference goes to out unchanged, and the CDATA branch passes a slice of m_text straight to m_events.text. The two readers are meant to give the same events, and expat normalises line ends, so the same call book answer can yield different strings depending on the build. parse_callbook_reply takes whichever reader system_xml_reader returns, so the difference reaches it directly.

I considered normalising the whole document once, before parsing. That would need an owned copy of the text, and any view taken from it would then point into that copy instead of the caller's document. A small helper that appends a piece of raw text with its line ends converted leaves ownership alone, and both resolve and the CDATA branch can use it. In resolve it has to work on the literal runs between references, not on the finished string, because a CR produced by '&#13;' is deliberate and must stay a CR.

Take element text holding a, CR, LF, b. Today resolve yields those same four bytes; afterwards it yields a, LF, b. For 'a&#13;b' the result is a, CR, b both before and after. A CDATA section holding x, CR, y is reported with its CR today and will be reported as x, LF, y. A literal CR directly before '&#10;' is a lone CR at the end of its run, so it becomes one LF and the reference adds a second, which is correct because the pair is not literal.

CDATA still resolves no references, and an empty section still gives no text event, but the comment saying its content is reported exactly as written has to change. Tests should pin down CR LF, a lone CR, a CR at the end of a run and consecutive CR LF pairs, in both text and CDATA, plus the surviving '&#13;' in text.

@@ -89,12 +89,25 @@
     }
 }
 
+// Appends `raw` with each CR LF pair, and each CR on its own, turned into one LF as XML asks.
+void append_lines(std::string& out, std::string_view raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+        } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+            out += '\n';  // a CR before an LF is dropped, and the LF is copied next
+        }
+    }
+}
+
 // The text of `raw` with its references replaced; false for an unknown or bad one.
 bool resolve(std::string_view raw, std::string& out) {
-    // Copies every byte except '&' unchanged, appending to out.
+    // Appends each run between references with its line ends made LF. A CR written as '&#13;' stays.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
-            out += raw[i];
+            const std::string_view run = raw.substr(i, raw.find('&', i) - i);
+            append_lines(out, run);
+            i += run.size() - 1;
             continue;
         }
         // The reference runs to the next ';'. The cursor i jumps there, so the loop resumes just
@@ -205,15 +218,17 @@
                 if (m_open.empty()) {
                     return false;
                 }
-                // CDATA content is reported exactly as written, with no references resolved. An
-                // empty section gives no text event.
+                // CDATA content is reported with its line ends made LF and no references resolved.
+                // An empty section gives no text event.
                 const std::size_t begin = m_at + 9;
                 const std::size_t end = m_text.find("]]>", begin);
                 if (end == std::string_view::npos) {
                     return false;
                 }
                 if (end > begin) {
-                    m_events.text(m_text.substr(begin, end - begin));
+                    std::string content;
+                    append_lines(content, m_text.substr(begin, end - begin));
+                    m_events.text(content);
                 }
                 m_at = end + 3;
             } else if (starts("<!")) {
